When `load` gives up after its time limit, its read stays queued, and the finishing loop later puts the answer into the shared "waiter" slot. The next client to wait then receives another task's data as its own. `waitfor` also leaves its entry in the shared state set when it times out.

A client must not receive the answer to a `load` that has already given up, and a timed-out wait should return its entry to idle. Reads queued through `execute` with a task id and limit must work as now. A subclass's `execute` may see one extra trailing argument on the reads that `load` makes.

The weakness is in what happens after `wait_answer` gives up. On the normal path it puts `manager[otype]` back to idle and sets "waiter" to None. On the timeout path it only logs a message and returns it. The entry stays set, and whatever was asked for is still on its way to a slot that nobody is watching any more.

For `load` the consequence is concrete. The method puts a `Request::Read` through `execute` and then waits. The finishing loop serves requests one at a time, so a slow request ahead of the read can use up the whole 120 seconds of `kWaitLimit`. The client is told it failed, but its read is still queued. When the loop reaches that read, it calls `set_shared` on "waiter" without asking whether anyone still wants the answer.

Take `load(7, 100)` queued behind a request that takes 150 seconds. Under the present lines, the client gets "Failed to wait for readfile: no answer in 120 s!" at about 120 seconds. At 150 seconds the loop reads task 7 and stores the result in "waiter". A second client then calls `load(9, 100)`, finds a value that is not None on its first look, and returns task 7's data as task 9's. The answer for task 9 lands in the slot afterwards, so the following client is wrong as well.

The `one_waiter` lock does not prevent this. It keeps two clients from waiting at the same time, but the first client releases it when it returns its error, and the late answer arrives after that. What is missing is a link between an answer and the wait it belongs to.

The simplest idea is to empty the slot at the start of every `load`. That covers an answer that arrived between two clients, but not one that arrives while the second client is already waiting, which is exactly the case where the old read is queued just ahead of the new one. Emptying the slot in `waitfor` would be worse, because a client may have queued a read through `execute` before it waits, and its answer may already be there.

Counting abandoned reads and skipping that many is another option, but the count drifts if the queue is ever emptied or replaced, and then a good read gets dropped. Matching on task id and limit has a similar flaw when the same read is asked for twice. I prefer to give each read made by `load` a ticket of its own that travels inside the request. The loop can then decide from the request it holds and needs no assumption about what came before it.

The open tickets live in a process-wide set next to the wait constants. A small class, `AwaitedRead`, opens a ticket when it is constructed and closes it in its destructor, so an exception from `execute` or from the wait also withdraws the read. In `load` the object is declared after the `Held` on the waiting lock, so it is destroyed first and the ticket is closed before the next client can start. The set relies on the finishing loop running in the same process as `load`. That is probably safe, since the loops are monitor threads, and the GIL is enough to protect the set.

Checking the ticket only before the read would leave a hole, because `recorder.read` may be slow and the client can give up during it. So the check happens twice. The first one skips a read that nobody waits for, which also spares the loop that work. The second one happens at delivery, under the factory's lock, together with the write to "waiter". The give-up path closes the ticket and empties the slot under the same lock, so an answer is either stored before that and cleared, or not stored at all.

Inside that lock I have to write through `f.manager()` directly, because `set_shared` takes the factory's lock itself and would probably deadlock on a lock that is not reentrant. The ticket is erased after the assignment, not before. If the assignment throws, the finishing loop's handler can still deliver the reason to the client under the same ticket.

The error path needs the same care. When a read raises, the loop logs the failure and puts the text into "waiter", and that text can be as late as any data. It therefore goes through the same delivery function. For that the argument list has to exist outside the `try`, so I build it just before. A failed read whose client is still waiting gives the same message as today.

Reads without a ticket have to keep working, since `execute` is a public command and a client may queue a read with it and then call `waitfor`. Such a request carries two arguments, gets an empty ticket, and is passed to `recorder.read` and stored exactly as before. A ticket is recognised only as a string in third position. It never reaches the recorder, which still receives the task id and the limit. I use a string and not an integer because converting an arbitrary integer from a client could fail on its range inside the loop.

There is one visible side effect. A subclass that overrides `execute` sees a third argument after the operation name for reads made by `load`. An override that passes its arguments on is unaffected, while one with a fixed argument list would need to accept it. The comment on `Request::Read` in the requests header mentions only the task id and the limit, so it deserves a follow-up of its own.

For `waitfor`, the timeout now runs the same cleanup as a successful wait. With `waitfor("pipeline", True)` and no answer, `manager["pipeline"]` stays True today, so whatever watches that entry can probably still answer it later. With the cleanup it goes back to False, and a list value goes back to an empty list. The returned text does not change. I leave the "server not ready!" return without this cleanup: it means the state has no "waiter" entry, and creating one there would make the next client wait out the limit instead of being told at once.

A test should not need to wait two minutes. It can queue a read with a ticket that is not open, run the finishing loop once, and check that "waiter" is still None and that the recorder was not asked. A second test queues a plain read through `execute` and expects its result in "waiter". A third runs `load` beside a working finishing loop and checks that it returns the recorder's data and that "waiter" is None and "readfile" an empty list afterwards. The case where a client gives up in the middle of a read is best covered by a recorder whose `read` blocks, with a patched clock or a long-running test.

@@ -2,6 +2,8 @@
 // finishing loop with its requests (save, read, fetch, insert, replace), waiting clients and
 // cancelling.
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "orvane/factory/factory.h"
 #include "orvane/factory/gate_signal.h"
@@ -28,6 +30,27 @@
 // How long a client waits for the finishing loop's answer before it is told it failed.
 constexpr double kWaitLimit = 120.0;
 constexpr double kWaitPause = 0.005;
+
+// The tickets of the reads whose clients still wait. One set for the process, never destroyed: a
+// daemon loop may still look into it while the process exits. Used under the GIL only.
+std::set<std::string>& open_reads = *new std::set<std::string>;
+
+// A client's read, open until its answer is handed over or the client stops waiting. Its ticket
+// travels with the request, so that the finishing loop can tell a late answer from an awaited one.
+class AwaitedRead {
+ public:
+  AwaitedRead() : ticket_("read-" + std::to_string(++last_)) { open_reads.insert(ticket_); }
+  ~AwaitedRead() { close(); }
+  AwaitedRead(const AwaitedRead&) = delete;
+  AwaitedRead& operator=(const AwaitedRead&) = delete;
+
+  const std::string& ticket() const { return ticket_; }
+  void close() const { open_reads.erase(ticket_); }
+
+ private:
+  static inline unsigned long long last_ = 0;
+  std::string ticket_;
+};
 
 // The status entry of a task: its identity with "status" and the figures, all 0.
 py::dict status_entry(py::dict identity) {
@@ -148,6 +171,39 @@
   }
 }
 
+// The ticket a read request carries after its task id and limit; empty for a read put by
+// execute alone.
+std::string ticket_of(const py::list& args) {
+  if (args.size() != 3 || !PyUnicode_Check(args[2].ptr())) return {};
+  return text_of(args[2]);
+}
+
+// Puts a read's answer into the shared "waiter". The answer to a ticket no longer open is
+// dropped: its client is gone and the slot may be another's by now.
+void hand_over(const Factory& f, const std::string& ticket, py::handle answer) {
+  if (ticket.empty()) {
+    set_shared(f, "waiter", answer);
+    return;
+  }
+  pyx::Held held(f.lock());
+  if (!open_reads.contains(ticket)) return;
+  f.manager()["waiter"] = answer;
+  open_reads.erase(ticket);
+}
+
+void serve_read(const Factory& f, const py::list& args) {
+  const Recorder recorder = f.recorder();
+  const std::string ticket = ticket_of(args);
+  if (ticket.empty()) {
+    hand_over(f, ticket, recorder.read(*args));
+    return;
+  }
+  if (!open_reads.contains(ticket)) return;  // nobody waits for it any more
+  py::object tid = args[0];
+  py::object limit = args[1];
+  hand_over(f, ticket, recorder.read(tid, limit));
+}
+
 void finish_save(const Factory& f, py::handle tid, py::dict keywords) {
   f.proceed();
   py::object system = keywords.attr("pop")("system", "checkpoint");
@@ -177,7 +233,7 @@
       finish_save(f, args[0], py::dict(args[1]));
       break;
     case Request::Read:
-      set_shared(f, "waiter", recorder.read(*args));  // for the waiting client
+      serve_read(f, args);  // for the waiting client
       break;
     case Request::Fetch:
       recorder.write(*args);
@@ -199,24 +255,36 @@
   const auto request =
       PyUnicode_Check(items[0].ptr()) ? request_named(text_of(items[0])) : std::nullopt;
   if (!request) return py::none();
+  const py::list args(items[py::slice(1, py::len(items), 1)]);
   try {
-    serve(f, *request, py::list(items[py::slice(1, py::len(items), 1)]));
+    serve(f, *request, args);
   } catch (py::error_already_set& e) {
     // A request whose arguments a client chose (a read's task id, say) must not end the loop,
     // which would stop the server for everyone; the waiting reader gets the reason.
     if (!e.matches(PyExc_Exception)) throw;
     py::object reason = f.log("error", std::string("Failed to ") + name_of(*request) + ": " +
                                            text_of(e.value()));
-    if (*request == Request::Read) set_shared(f, "waiter", reason);
+    if (*request == Request::Read) hand_over(f, ticket_of(args), reason);
   }
   return py::none();
 }
 
+// Ends a wait, answered or not: its entry goes back to idle and the slot is emptied. The read is
+// closed under the same lock, so that a late answer is either cleared here or never stored.
+void end_wait(const Factory& f, py::handle otype, py::handle value, const AwaitedRead* read) {
+  pyx::Held held(f.lock());
+  if (read != nullptr) read->close();
+  py::object manager = f.manager();
+  manager[otype] = PyBool_Check(value.ptr()) ? py::object(py::bool_(false)) : py::object(py::list());
+  manager["waiter"] = py::none();
+}
+
 // The answer a client waits for in the shared "waiter": any answer but null ends the wait, and
-// a wait that gets none in time is told so instead of hanging.
-py::object wait_answer(const Imports& im, const Factory& f, py::handle otype, py::handle value) {
-  py::object manager = f.manager();
-  manager[otype] = value;
+// a wait that gets none in time is told so instead of hanging, its request taken back. `read` is
+// the client's read when it waits for one of its own.
+py::object wait_answer(const Imports& im, const Factory& f, py::handle otype, py::handle value,
+                       const AwaitedRead* read = nullptr) {
+  f.manager()[otype] = value;
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration<double>(kWaitLimit);
   py::object answer;
@@ -224,13 +292,14 @@
     answer = shared(f, "waiter");
     if (!answer) return py::str("server not ready!");
     if (!answer.is_none()) break;
-    if (std::chrono::steady_clock::now() > deadline)
+    if (std::chrono::steady_clock::now() > deadline) {
+      end_wait(f, otype, value, read);
       return f.log("error", "Failed to wait for " + text_of(otype) + ": no answer in " +
                                 std::to_string(static_cast<int>(kWaitLimit)) + " s!");
+    }
     im.sleep(kWaitPause);
   }
-  manager[otype] = PyBool_Check(value.ptr()) ? py::object(py::bool_(false)) : py::object(py::list());
-  set_shared(f, "waiter", py::none());
+  end_wait(f, otype, value, read);
   return answer;
 }
 
@@ -323,8 +392,9 @@
               Recorder::doc(recorder, "read"),
               [im](Factory f, py::object tid, py::object limit) {
                 pyx::Held one(one_waiter(f));
-                execute(f, Request::Read, tid, limit);
-                return wait_answer(*im, f, py::str("readfile"), py::list());
+                const AwaitedRead read;
+                execute(f, Request::Read, tid, limit, py::str(read.ticket()));
+                return wait_answer(*im, f, py::str("readfile"), py::list(), &read);
               })
       .method("fetch",
               {pyx::req("tid", Kind::Int), pyx::opt("start", Kind::Int, py::int_(0)),
